The DoQuit tests can tell that the user-sync lock was entered and later released, but not what happened in between. A DoQuit that released the lock early and changed accounts afterwards would look the same to them. Add test coverage showing that accounts are neither listed nor changed before the lock is entered, and not changed after it is released, because a concurrent user sync relies on that.

QuitManagerService promises that sync_critical is held for the whole of DoQuit. FakeLock cannot check that promise. It increments entered and sets held in TryLock, then clears held in Unlock, so once DoQuit returns a test sees only a count and a final flag. Neither value says where the account work fell relative to the two lock calls.

Take a machine where dave is a disabled administrator, and suppose DoQuit called TryLock, then Unlock, and only then re-enabled dave. Afterwards entered is 1, held is false and dave is enabled. A correct DoQuit leaves exactly the same three values, so the present fake cannot separate the two. What is missing is a way to look at the machine at the moments of entry and release.

I give FakeLock two optional callbacks, on_enter and on_unlock. The first runs right after held becomes true, and the second runs just before held becomes false, so both see the lock as held. An alternative is to have the fake take the snapshots itself, but then it would need a reference to the simulated machine, and it is a plain stand-in for a lock today. Another is to check held from inside the account calls, which would mean changing the simulated backend for the sake of one test. Callbacks keep the choice of what to observe in the test. A test that sets neither gets the same behaviour as now, because an empty std::function is skipped. A TryLock that fails with lock_error returns before on_enter, which is right since nothing was entered. on_unlock runs even when unlock_error is set, matching how held is already cleared in that case.

The new test uses a disabled Administrator, which is tracked first, and a disabled dave, so that both the re-enabling and the restoring have something to do. On entry the machine's bytes must equal those taken before the call, and the kUserEnum count must not have moved. I compare that count with its value just before DoQuit rather than with zero, because Track probably only looks up single accounts but I do not want the test to depend on it. At release the bytes must differ from the starting bytes, and they must equal the bytes after DoQuit returns. With the early-release DoQuit described above, the bytes at release still equal the starting bytes, so the check that they differ fails. If only the restoring slipped outside the lock, the bytes at release would still have Administrator enabled, and the comparison with the final bytes would fail.

The test ends by checking that dave is enabled and Administrator is disabled, so the snapshots are known to surround a complete quit. Comparing bytes also catches a write to an account the test does not name. The callbacks need the functional header, which I include directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "accounts/testing/simulated_machine.h"
@@ -43,14 +44,20 @@
     if (lock_error.failed()) return lock_error;
     ++entered;
     held = true;
+    if (on_enter) on_enter();
     return {};
   }
   // held is cleared even when unlock_error is returned, so tests can see the release after a
   // failed unlock.
   base::Error Unlock() override {
+    if (on_unlock) on_unlock();
     held = false;
     return unlock_error;
   }
+  // Optional; both run while the lock is held: right after it is entered, right before it is
+  // released.
+  std::function<void()> on_enter;
+  std::function<void()> on_unlock;
   base::Error lock_error;
   base::Error unlock_error;
   int entered = 0;
@@ -187,6 +194,32 @@
   EXPECT_FALSE(Enabled("dave"));
 }
 
+TEST_F(QuitManagerTest, TheAccountsChangeOnlyWhileTheLockIsHeld) {
+  machine_.AddAccount("Administrator", "Administrators", kDisabled);
+  machine_.AddAccount("dave", "Administrators", kDisabled);
+  ASSERT_THAT(quit_.Track(), IsOk());
+  const std::string before = machine_.Bytes();
+  const int listed_before = machine_.api().failures().Calls(Op::kUserEnum);
+
+  std::string at_enter;
+  std::string at_unlock;
+  int listed_at_enter = -1;
+  lock_.on_enter = [&] {
+    at_enter = machine_.Bytes();
+    listed_at_enter = machine_.api().failures().Calls(Op::kUserEnum);
+  };
+  lock_.on_unlock = [&] { at_unlock = machine_.Bytes(); };
+  RunDoQuit();
+
+  EXPECT_EQ(at_enter, before);
+  EXPECT_EQ(listed_at_enter, listed_before) << "listed before the lock was entered";
+  // Both the re-enabling and the restoring are finished by the time the lock is released.
+  EXPECT_NE(at_unlock, before);
+  EXPECT_EQ(machine_.Bytes(), at_unlock) << "changed after the lock was released";
+  EXPECT_TRUE(Enabled("dave"));
+  EXPECT_FALSE(Enabled("Administrator"));
+}
+
 TEST_F(QuitManagerTest, ALockFailureChangesNothing) {
   machine_.AddAccount("dave", "Administrators", kDisabled);
   const std::string before = machine_.Bytes();
